The I/O tests manage pipes, a temporary file and a redirected stdout by hand. When an assertion or an exception ends such a test early, descriptors stay open and stdout can keep pointing into a pipe, which swallows the output of later tests. These resources should be released however a test ends.

Behaviour on real descriptors also needs more coverage: a reader that gets more input after reporting the end, the end of a pipe after a partial line was taken, and Output's own flushing, write errors and recognition of its destination file. Existing checks must stay.

The tests that use real descriptors share one weakness: their cleanup is ordinary code at the bottom of the test body. The chunk test calls close(fd) as its last statement, the interrupt test closes both pipe ends after its last check, and the flushing test restores stdout only after its inner block. A failed ASSERT returns from the function and skips all of that, and so does an exception.

The most harmful case is the flushing test. It saves descriptor 1 in saved, points descriptor 1 at the pipe, and then runs several statements through HandleString. If one of them throws, dup2(saved, 1) is not reached. GoogleTest normally catches the exception and goes on, but its report and the output of later tests then go into a pipe that nobody reads. The failure hides its own message, and a long enough run could even block once the pipe is full.

The other two tests leak less dramatically. In the interrupt test, a failing ASSERT_EQ on a ReadLine result leaves two descriptors open for the rest of the process. In the chunk test, a failed write leaves one open. Neither changes what a passing run shows, but leaked descriptors make the failures that follow harder to read.

The natural remedy in C++ is to tie each resource to an object's lifetime. I want three small types: Pipe for the two ends, TempFile for a mkstemp file, and StdoutTo for the redirect. A fixture with TearDown would also work, but it would put unrelated tests into one suite, and it runs after the test body. The flushing test needs stdout back before its own checks, so a scope inside the body fits better.

Destruction order matters in the flushing test. StdoutTo has to be constructed before the Interpreter, so that the Interpreter is destroyed first and its remaining buffer still goes into the pipe. Only then does descriptor 1 return to its old target. The final Pending call comes after the block, which is safe because the Pipe object outlives the block and a pipe keeps its unread bytes. The sum of afterPrint and atEnd must still be "buffered\n".

StdoutTo keeps the fflush(stdout) before the dup2. Without it, text that earlier tests left in the stdio buffer could land in the pipe and break the comparison with "before sleep". Since that flush now lives in the constructor, a second test that redirects stdout gets the same protection without repeating the step.

Pipe starts both descriptors at -1 and records in made whether pipe succeeded, so its destructor is harmless after a failure. CloseEnd sets the closed end back to -1, because a test may close the write end early, and closing the same number twice could hit a descriptor that something else has opened meanwhile. Copying is deleted for the same reason.

The chunk test unlinks its file immediately, so the file vanishes even if the process crashes. TempFile unlinks in its destructor instead, because one of the new cases needs a path that still names the file. The cost is that a crash can leave a small file in /tmp. I accept that, since both normal returns and exceptions still clean up.

TempFile::Supply writes at the current offset and seeks back by the same amount. For the chunk test this equals the present lseek to 0, because the file starts empty. It also allows a second call after a reader has consumed everything. With "late\nlater" supplied first, the reader stops at offset 10. Supplying "last\n" then writes bytes 10 to 14 and returns to 10, where the next read picks them up.

That makes it possible to pin down an important reader property. LineReader does not keep the end of input, because at a terminal or a FIFO more may come later. The new case drains an empty file and gets two "<end>" markers, then supplies "late\nlater" and expects both lines before two more markers, then does the same with "last\n". An implementation that stored a finished flag would return only markers from the second step on.

The interrupt test gains one step at its end. At present it takes "st" with TakePartialLine, checks that the buffer is empty, and closes the pipe. Under the new lines it closes the write end first and calls ReadLine once more, expecting kEnd. If TakePartialLine returned a copy but left the bytes reachable, that call would produce "st" as an unterminated last line, so the check confirms that the text really changes hands.

Output itself is exercised here through an interpreter, so I want cases that construct it directly. The first writes "one\n" and the character '2', flushes, and expects "one\n2" in the pipe. It then writes "three" without a flush and expects that text once the object is gone. I deliberately do not assert that the pipe is empty before the flush, because the flushing test also treats the moment of arrival as open.

For a failed write I use the read end of a pipe as the destination. Writing there fails with EBADF, which needs no full disk and no special device, and raises no SIGPIPE. The case expects writeError to be 0 at first and EBADF after the flush, and still EBADF after a second write, so the remembered error is not cleared.

The last case covers SharesDestination and StandardFileAt, which decide when the buffer must be flushed and which descriptor a path maps to. I redirect stdout to a temporary file and use a default Output, so its own descriptor is 1, as in the real program. Its own file and a pipe must count as shared, while another regular file must not. The file's path must give 1, the other path -1, and the file's path -1 again while output is captured. The results are collected inside the redirect and checked after it, so that a failure message reaches the real stdout.

@@ -5,10 +5,12 @@
  * a line that is skipped whole. Statements run through TestInterpreter's Line, and whole shells
  * through KorvaneShell, which ends by throwing ProgramExit. The global gInterruptRequested flag is
  * set and cleared by hand; while it is set, a read or sleep that would wait throws
- * StatementInterrupted instead.
+ * StatementInterrupted instead. Output is also checked on its own, on pipes and temporary files;
+ * Pipe, TempFile and StdoutTo give back what a test borrows, however the test ends.
  */
 #include "state/io.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -27,6 +29,69 @@
 
 using testing::TestInterpreter;
 using R = LineReader::Result;
+
+// A pipe that closes whichever ends are still open when the test leaves, also by a failed ASSERT.
+struct Pipe {
+  Pipe() : made(pipe(fds) == 0) {}
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+
+  bool Send(std::string_view text) const {
+    return write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  void CloseEnd(int end) {
+    if (fds[end] >= 0) close(fds[end]);
+    fds[end] = -1;
+  }
+
+  int fds[2] = {-1, -1};  // the read end, then the write end
+  bool made;
+};
+
+// An empty temporary file, open for reading and writing; closed and unlinked with the object.
+struct TempFile {
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd < 0) return;
+    close(fd);
+    unlink(path.c_str());
+  }
+
+  // Writes the text at the current offset and moves back to its start, where a reader goes on.
+  bool Supply(std::string_view text) const {
+    const ssize_t size = static_cast<ssize_t>(text.size());
+    return write(fd, text.data(), text.size()) == size && lseek(fd, -size, SEEK_CUR) >= 0;
+  }
+
+  std::string path = "/tmp/zarnith-io-XXXXXX";
+  int fd = mkstemp(path.data());  // fills in the XXXXXX
+};
+
+// Points standard output at another descriptor for as long as the object lives.
+class StdoutTo {
+ public:
+  explicit StdoutTo(int fd) {
+    // Flushed before the redirect, so earlier test output does not land in `fd`.
+    fflush(stdout);
+    saved_ = dup(1);
+    dup2(fd, 1);
+  }
+  StdoutTo(const StdoutTo&) = delete;
+  StdoutTo& operator=(const StdoutTo&) = delete;
+  ~StdoutTo() {
+    dup2(saved_, 1);
+    close(saved_);
+  }
+
+ private:
+  int saved_;
+};
 
 // Every line the reader yields, with "<too long>" and "<end>" markers; reads
 // one past the end to show that the end is stable.
@@ -77,24 +142,30 @@
 
 // The same cases read from a descriptor in chunks, as standard input is.
 TEST(LineReader, ReadsADescriptorAcrossChunks) {
-  // mkstemp fills in the XXXXXX, and the immediate unlink means the file disappears once fd is
-  // closed.
-  char path[] = "/tmp/zarnith-io-XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  unlink(path);
+  TempFile file;
+  ASSERT_GE(file.fd, 0);
   // 200000 characters span many chunk reads, so skipping a long line has to continue across reads
   // and still pick up the line after it.
   const std::string huge(200000, 'h');
   const std::string fits(LineReader::kMaxLine - 1, 'f');
   const std::string text = "a\r\n" + huge + "\n" + fits + "\nb\rc\n" + huge + "\r\nlast";
-  ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  // The write left the offset at the end, so the reader would see nothing without this rewind.
-  lseek(fd, 0, SEEK_SET);
-  LineReader reader(fd);
+  ASSERT_TRUE(file.Supply(text));
+  LineReader reader(file.fd);
   EXPECT_EQ(Drain(reader),
             (Lines{"a", "<too long>", fits, "b\rc", "<too long>", "last", "<end>", "<end>"}));
-  close(fd);
+}
+
+// The end of input is reported but not kept: what arrives later is read by the same reader.
+TEST(LineReader, ReadsOnWhenMoreArrivesAfterTheEnd) {
+  TempFile file;
+  ASSERT_GE(file.fd, 0);
+  LineReader reader(file.fd);
+  EXPECT_EQ(Drain(reader), (Lines{"<end>", "<end>"}));
+  ASSERT_TRUE(file.Supply("late\nlater"));
+  EXPECT_EQ(Drain(reader), (Lines{"late", "later", "<end>", "<end>"}));
+  // "later" was already handed out as an unfinished last line, so it does not come again.
+  ASSERT_TRUE(file.Supply("last\n"));
+  EXPECT_EQ(Drain(reader), (Lines{"last", "<end>", "<end>"}));
 }
 
 TEST(Readline, SharesTheReaderAndStripsQuotes) {
@@ -162,11 +233,11 @@
 // Ctrl-C at the terminal shell (the flag its SIGINT handler raises): a read
 // or a sleep about to wait gives up, and what was already read stays.
 TEST(Interrupt, AbandonsWaitsAndKeepsBufferedInput) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  Pipe p;
+  ASSERT_TRUE(p.made);
   // "part" has no line feed yet, so a second ReadLine would have to wait on the pipe.
-  ASSERT_EQ(write(fds[1], "first\npart", 10), 10);
-  LineReader reader(fds[0]);
+  ASSERT_TRUE(p.Send("first\npart"));
+  LineReader reader(p.fds[0]);
   std::string line, partial;
   ASSERT_EQ(reader.ReadLine(line), R::kLine);
   gInterruptRequested = 1;
@@ -176,7 +247,7 @@
   EXPECT_THROW(in.host.sleep(60000), StatementInterrupted);
   // Clearing the flag is needed; while it stays set every wait keeps throwing.
   gInterruptRequested = 0;
-  ASSERT_EQ(write(fds[1], "\nnext\nst", 8), 8);
+  ASSERT_TRUE(p.Send("\nnext\nst"));
   ASSERT_EQ(reader.ReadLine(line), R::kLine);
   EXPECT_EQ(line, "part");
   // TakePartialLine gives nothing while the buffered text still holds a whole line.
@@ -186,8 +257,9 @@
   EXPECT_TRUE(reader.TakePartialLine(partial));
   EXPECT_EQ(partial, "st");
   EXPECT_TRUE(reader.BufferEmpty());
-  close(fds[0]);
-  close(fds[1]);
+  // With the writer gone the reader finds the end; "st" is not handed out a second time.
+  p.CloseEnd(1);
+  EXPECT_EQ(reader.ReadLine(line), R::kEnd);
 }
 
 TEST(Shell, AnAbandonedStatementKeepsTheState) {
@@ -215,39 +287,93 @@
 // Output written before the interpreter blocks (sleep, readline) has reached
 // standard output by then, even when it is a pipe and the line is unfinished.
 TEST(Output, FlushedBeforeBlocking) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  fcntl(fds[0], F_SETFL, O_NONBLOCK);
-  // Flushed before the redirect, so earlier test output does not land in the pipe.
-  fflush(stdout);
-  int saved = dup(1);
-  dup2(fds[1], 1);
+  Pipe p;
+  ASSERT_TRUE(p.made);
+  fcntl(p.fds[0], F_SETFL, O_NONBLOCK);
   std::string atSleep, atReadline, afterPrint;
   {
+    // Declared before the interpreter, so it outlives the interpreter's last flush.
+    StdoutTo redirect(p.fds[1]);
     Interpreter in;
     in.host.input.FeedText("input\n");
     // The hook records what has reached the pipe at the moment sleep would begin waiting.
-    in.host.sleep = [&](std::int64_t) { atSleep = Pending(fds[0]); };
+    in.host.sleep = [&](std::int64_t) { atSleep = Pending(p.fds[0]); };
     HandleString(in, "printc, \"before sleep\"");
     HandleString(in, "sleep, 10");
     HandleString(in, "printc, \"before readline\"");
     HandleString(in, "readline");
-    atReadline = Pending(fds[0]);
+    atReadline = Pending(p.fds[0]);
     HandleString(in, "print, \"buffered\"");
     // A line ended by print may still be buffered here, so it is checked together with what
     // arrives after the interpreter is gone.
-    afterPrint = Pending(fds[0]);
-  }
-  std::string atEnd = Pending(fds[0]);
+    afterPrint = Pending(p.fds[0]);
+  }
   // stdout is restored before the checks, so failure messages reach the terminal and not the pipe.
-  dup2(saved, 1);
-  close(saved);
-  close(fds[0]);
-  close(fds[1]);
+  std::string atEnd = Pending(p.fds[0]);
   EXPECT_EQ(atSleep, "before sleep");
   EXPECT_EQ(atReadline, "before readline");
   EXPECT_EQ(afterPrint + atEnd, "buffered\n");
 }
 
+TEST(Output, FlushAndDestructionWriteOutTheBuffer) {
+  Pipe p;
+  ASSERT_TRUE(p.made);
+  fcntl(p.fds[0], F_SETFL, O_NONBLOCK);
+  {
+    Output out(p.fds[1]);
+    out.Write("one\n");
+    out.Put('2');
+    out.Flush();
+    EXPECT_EQ(Pending(p.fds[0]), "one\n2");
+    EXPECT_EQ(out.writeError(), 0);
+    out.Write("three");
+  }
+  EXPECT_EQ(Pending(p.fds[0]), "three");
+}
+
+TEST(Output, RemembersAFailedWrite) {
+  Pipe p;
+  ASSERT_TRUE(p.made);
+  // The read end of a pipe refuses every write with EBADF, and without a SIGPIPE.
+  Output out(p.fds[0]);
+  EXPECT_EQ(out.writeError(), 0);
+  out.Write("lost");
+  out.Flush();
+  EXPECT_EQ(out.writeError(), EBADF);
+  out.Write("lost too");
+  out.Flush();
+  EXPECT_EQ(out.writeError(), EBADF);
+}
+
+TEST(Output, RecognisesTheFileItWritesTo) {
+  TempFile own, other;
+  ASSERT_GE(own.fd, 0);
+  ASSERT_GE(other.fd, 0);
+  Pipe p;
+  ASSERT_TRUE(p.made);
+  // Collected under the redirect and checked after it, so failure messages do not go to the file.
+  bool ownShared = false, otherShared = true, pipeShared = false;
+  int atOwn = 0, atOther = 0, whileCaptured = 0;
+  {
+    StdoutTo redirect(own.fd);
+    std::string sink;
+    Output out;
+    ownShared = out.SharesDestination(own.fd);
+    otherShared = out.SharesDestination(other.fd);
+    pipeShared = out.SharesDestination(p.fds[0]);
+    atOwn = out.StandardFileAt(own.path);
+    atOther = out.StandardFileAt(other.path);
+    out.CaptureTo(&sink);
+    whileCaptured = out.StandardFileAt(own.path);
+  }
+  EXPECT_TRUE(ownShared);
+  EXPECT_FALSE(otherShared);
+  // A pipe may block or lead to the same place, so it always counts as shared.
+  EXPECT_TRUE(pipeShared);
+  EXPECT_EQ(atOwn, 1);
+  EXPECT_EQ(atOther, -1);
+  EXPECT_EQ(whileCaptured, -1);
+}
+
 }  // namespace
 }  // namespace zarnith
